When many files share the size at which the largest-files result is cut off, TLargestFiles gathers every one of them, each with its full path, and then drops all but a few. A folder tree with a huge number of empty files can do this whenever fewer than `count` files have any bytes. Memory then grows with the number of tied files instead of with the number asked for. Gathering the result should hold at most `count` files at any moment, however many tie. The files returned and their order, largest first and ties by path, must stay as they are.

The search goes over the same files twice. The first walk keeps only sizes in a min-heap, and its top becomes `threshold`, the smallest size that still makes the cut. The second walk returns early for anything smaller than `threshold` and pushes everything else into `files_` with a complete path. Only after that walk does the code compare `files_.size()` with `count`, use `partial_sort` and call `resize`. The comment above the size check says it openly: `files_` may hold more than `count`.

The first walk is cheap because it stores integers. The trouble lies in the second one, since the threshold limits sizes but not the number of files. Files strictly larger than the threshold are always fewer than the places in the result, but the files equal to it have no limit at all. Each of them costs a `File` record and an allocated path string, and nearly all of that is thrown away a moment later.

This does not need a strange disk. Zero is a common size: empty marker files and lock files have it, and a later name of a file counted once is also counted as 0. If a filter leaves fewer than `count` files with any bytes, the threshold is 0 and every empty file that takes part ties with it. With `count` at 101 and a million empty files below the chosen folder, `files_` reaches at least a million entries before it is cut to 101. The largest-files pane asks for one file more than its own count, so it takes this same route.

The size alone cannot settle which ties stay, because the order among equal sizes is by path. So I cannot simply stop after enough ties: a later file in the walk may have a path that sorts earlier. What I can do is apply the final order during the second walk. `files_` becomes a heap under the same `order` comparison, with the file that comes last in that order at its front, and a new file is compared with that front as soon as the heap is full.

The heap's limit should be `sizes.size()`, which I name `wanted`, rather than `count` itself. The size heap ends with one entry for each place in the result, so `wanted` is also the exact final length of `files_`. That makes `reserve(wanted)` safe even if a caller passes an enormous `count` for a small folder, where reserving `count` entries would fail or waste memory.

Once the heap is full, its front always has exactly the threshold size. Fewer than `wanted` files are larger than the threshold, so a full heap must contain at least one tie, and a tie sorts after every larger file. Two cases remain for a new file. A larger one always replaces the front, and an equal one replaces it only if its path is smaller. Testing `bytes == last.bytes && path >= last.path` for the early return covers both.

A small example shows the difference. Take `count` 3 and a folder `/s` whose files come in the order `big` with 7 bytes, then `d`, `b`, `a` and `c` with 0 bytes each. The threshold is 0 in both versions. Today `files_` collects all five entries, and the partial sort followed by `resize(3)` leaves `/s/big`, `/s/a`, `/s/b`. With the heap, `big`, `d` and `b` fill it and `/s/d` is at the front. Then `/s/a` replaces `/s/d`, which brings `/s/b` to the front, and `/s/c` is turned away because it does not sort before `/s/b`. The result is the same three files in the same order, and there are never more than three entries.

Comparing a tie still needs its path, so the path work has to be cheap as well. `JoinName` copies the folder's path into a fresh string for every file, which would mean a temporary string for each rejected tie. I would rather keep one `path` buffer whose first `prefixLength` bytes are the folder's part. For each file the buffer is cut back to that length and the name is appended, and a string is copied into a `File` only when the file enters the heap. The existing check on `pathOf` and `pathDocument` still decides when the folder's part is built again.

This turns `JoinName` into a helper that returns only what stands before the name. It must keep both of its present rules: an empty folder path gives the bare name, and a folder path already ending in `/`, such as the root folder, gets no second one. The bytes of each path are therefore the same as today, which matters because they decide the ties.

I also considered dropping the first walk and running a single walk with the bounded heap. That would build and store a path for many files that are pushed out later, and for nearly all of them if the sizes happen to rise along the walk. The threshold from the first walk avoids this, so it stays. The worst case left is a run of ties in descending path order, where every tie enters the heap. That costs a logarithmic number of moves per file, but no additional entries.

At the end `std::sort_heap` with `order` arranges the heap largest first with ties by path. It serves both situations that are separate branches today, more files than `count` and no more than `count`, because `files_` already has its final length. When nothing has passed, the function still returns before any of this, since `sizes` is empty.

A test should pin down the choice among ties: more equal-sized files than places, recorded in an order that differs from path order, with the expected paths written out. It should also cover ties spread over two folders, a `count` larger than the number of files, and a starting folder given as `/`. The limit on held entries does not show through `Files()`, so these cases mainly protect the unchanged result.

@@ -2,9 +2,10 @@
  * Finds the `count` largest files by the bytes the report counted for them, over a folder range of
  * one document or over every folder a report's scopes visit, by walking the same file sequence
  * twice. The first walk keeps only sizes in a min-heap, which leaves the smallest size that still
- * makes the cut. The second walk builds paths only for files at or above that size, and reuses a
- * folder's path while consecutive files share it. The result is then ordered largest first, ties
- * by path, and cut to `count`.
+ * makes the cut. The second walk builds paths only for files at or above that size, reuses a
+ * folder's path while consecutive files share it, and keeps the first `count` files, largest first
+ * and ties by path, in a heap. However many files tie at the cut, no more than `count` are held at
+ * any time.
  */
 #include "scan/LargestFiles.h"
 
@@ -13,12 +14,12 @@
 
 namespace {
 
-// An empty folder gives the bare name, and a folder already ending in '/' gets no second one.
-std::string JoinName(const std::string& folder, std::string_view name) {
-  std::string path = folder;
-  if (!path.empty() && path.back() != '/') path += '/';
-  path.append(name);
-  return path;
+// What stands before a file's name in its path: the folder's path and a '/'. An empty folder path
+// stays empty, and one already ending in '/' gets no second one.
+std::string NamePrefix(const TScanDocument& document, std::uint32_t folder) {
+  std::string prefix = document.FolderPath(folder);
+  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  return prefix;
 }
 
 }  // namespace
@@ -75,31 +76,45 @@
   // No file passed the filter.
   if (sizes.empty()) return;
   const std::int64_t threshold = sizes.top();
+  // One size for each file of the result: `count`, or fewer when fewer files take part.
+  const std::size_t wanted = sizes.size();
   const TScanDocument* pathDocument = nullptr;
   std::uint32_t pathOf = TScanDocument::kNoFolder;
-  std::string folderPath;
+  // The path of the file at hand, in one buffer for all of them: its first `prefixLength` bytes
+  // are the folder's part, and the name after them is written anew for each file.
+  std::string path;
+  std::size_t prefixLength = 0;
+  const auto order = [](const File& a, const File& b) {
+    return a.bytes != b.bytes ? a.bytes > b.bytes : a.path < b.path;
+  };
+  // During the walk files_ is a heap under `order`: its front is the file that comes last.
+  files_.reserve(wanted);
   eachFile(
       [&](const TScanDocument& document, std::uint32_t i, std::uint64_t j, std::int64_t bytes) {
-        // Every file tying with the threshold is collected, so files_ may hold more than `count`;
-        // the path order below then decides which ties stay.
+        // More files may tie with the threshold than there are places left for them; the heap
+        // below keeps those whose paths come first.
         if (bytes < threshold) return;
         // FolderPath is built again only when the folder or the document changes.
         if (i != pathOf || &document != pathDocument) {
           pathOf = i;
           pathDocument = &document;
-          folderPath = document.FolderPath(i);
+          path = NamePrefix(document, i);
+          prefixLength = path.size();
         }
-        files_.push_back({&document, j, i, bytes, JoinName(folderPath, document.FileName(j))});
+        path.resize(prefixLength);
+        path.append(document.FileName(j));
+        if (files_.size() < wanted) {
+          files_.push_back({&document, j, i, bytes, path});
+        } else {
+          // Fewer than `wanted` files are larger than the threshold, so the front of a full heap
+          // ties with it: a larger file takes its place, an equal one only with a smaller path.
+          const File& last = files_.front();
+          if (bytes == last.bytes && path >= last.path) return;
+          std::pop_heap(files_.begin(), files_.end(), order);
+          files_.back() = File{&document, j, i, bytes, path};
+        }
+        std::push_heap(files_.begin(), files_.end(), order);
       });
-  const auto order = [](const File& a, const File& b) {
-    return a.bytes != b.bytes ? a.bytes > b.bytes : a.path < b.path;
-  };
-  // Only the first `count` entries need their final order before the rest are dropped.
-  if (files_.size() > count) {
-    std::partial_sort(files_.begin(), files_.begin() + static_cast<std::ptrdiff_t>(count),
-                      files_.end(), order);
-    files_.resize(count);
-  } else {
-    std::sort(files_.begin(), files_.end(), order);
-  }
+  // From heap order to the final one: largest first, ties by path.
+  std::sort_heap(files_.begin(), files_.end(), order);
 }
